The game-over dialog gets the player's name exactly as it was entered, so stray blanks around it, or tabs and line breaks inside it, can spoil the result line. Pass the dialog a tidy name, with no surrounding whitespace and single spaces between words.

PauseElapsed fills the GameOverTexts record, and it copies m_table.PlayerName() into texts.name with no treatment at all. The two scores beside it are formatted here with std::to_string, so this function already prepares finished texts for the dialog. The name is the exception: whatever whitespace the table returns goes straight through. If the name is "  Ann \t Lee ", texts.name is that same string today, with the leading blanks, the tab and the trailing blank.

I want the tidying to happen in the engine, at the point where the texts are built. The uses of the engine show two table windows, and doing it in each would mean keeping the same rule in two places. The Table interface can stay as it is, because PlayerName still returns what it returns now. I considered trimming the ends alone, but a tab or line break in the middle of a pasted name would still upset the layout, so I treat each inner run of whitespace as one space. Whether either window already cleans its input still has to be checked, but tidying a clean name again does no harm.

A single pass over the characters is enough. It remembers a gap once some text has been kept, and writes one space when the next visible character arrives. Leading whitespace therefore never sets the gap, and trailing whitespace sets it without anything being written. The example becomes "Ann Lee", while "Ann" stays "Ann". I compare against a fixed set of ASCII whitespace characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 name outside ASCII are then copied untouched.

A name made of nothing but whitespace becomes an empty string. I do not substitute a made-up name, since the choice of a fallback is a separate question and an empty name already passes through as empty. A test should use a fake table that returns a padded name with a tab inside, let the final pause elapse, and check the name given to ShowGameOver. It should also pin an ordinary name, an empty one and a whitespace-only one.

@@ -11,6 +11,25 @@
 namespace tarvel {
 
 namespace {
+
+// The player's name as the game-over dialog gets it: no whitespace around it, and one space for
+// each run of whitespace inside it. A name of whitespace alone comes out empty.
+std::string TidyName(const std::string& name) {
+    const std::string whitespace = " \t\r\n\v\f";
+    std::string tidy;
+    bool gap = false;  // whitespace has been passed since the last character kept
+    for (const char c : name) {
+        if (whitespace.find(c) != std::string::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 constexpr int OtherSeat(int seat) {
     return seat == kPlayer ? kComputer : kPlayer;
@@ -184,7 +203,7 @@
     const auto& s = m_state;
     m_table.ShowWinner(0);
     GameOverTexts texts;
-    texts.name = m_table.PlayerName();
+    texts.name = TidyName(m_table.PlayerName());
     texts.playerScore = std::to_string(s.Score[kPlayer]);
     texts.computerScore = std::to_string(s.Score[kComputer]);
     if (s.Score[kPlayer] > s.Score[kComputer]) {
